The communication error tests compare the text that a failed read or write leaves, but apart from the retry test they ignore what reached the channel. A driver that reports "can't read any word" after sending the request anyway would pass, although a refused write must never touch a PLC. For the per-kind details, the odd addresses and the refused counts and areas, please also check that refused commands send nothing and unanswered ones send one request per attempt. Please also pin down that a success, at once or after a retry, leaves no earlier error behind.

The fixture has two helpers, textOfRead and textOfWrite. Each runs one operation that has to fail, checks the failure through the returned value, and hands back error(). The tests then compare that string. This covers the wording well, but it says nothing about the traffic that led to the wording.

That matters because the texts fall into two groups with different meanings. "PLC no response" claims that a request went out and nobody answered. "can't read any word from IR2" and "unsupported data type: " claim that the driver turned the command down by itself. For a write, the difference is whether a device may have been changed, so I want the tests to hold the driver to both claims.

Take textOfRead(WordItem, "IR2", -1). Today it passes when the read returns an empty array and the text is "can't read any word from IR2 (read -1 word(s) from 1-IR2)". If a later version of the driver sent a malformed request first and produced the same refusal afterwards, the present assertion would still hold. With the additional check, the channel's count of WriteData calls has to be 0, so that version fails.

The opposite case is textOfRead(WordItem, "HR100", 10), which expects "PLC no response (read 10 word(s) from 1-HR100)". At present, a driver that gave this text without sending anything would pass. Under the new check with no retries set, exactly one writeData() call has to be recorded. With channel.retries at 3, the same rule asks for 4 calls.

The channel already records what I need. ScriptedChannel counts calls per operation and can forget them, and LoadedDriver offers isSilent(), which is true when nothing was sent since the calls were last forgotten. No new support code outside the fixture is necessary. Each new helper only has to forget the earlier calls, run the existing helper, and look at the count.

I do not want to put the traffic check into textOfRead and textOfWrite themselves. They return a text without knowing which kind of failure the test expects, so they would need an extra parameter or would have to guess from the text. Guessing from the text would be circular, because the text is the thing under test. Separate helpers for sent and refused commands let each assertion say what it expects, and the original helpers stay available for failures that belong to neither group.

The retry test is one reason to keep the original helpers. It sets channel.retries to 3, runs one read and one write, and then expects channel.requests().size() to be 8. A helper that forgets the calls before each operation would leave only the 4 requests of the write, and the sum would be wrong. I therefore leave those two calls and their total as they are, and add a refused read after the total has been checked. The refused read shows that retries do not cause a refused command to be sent, and that its detail also appears once.

For the expected number of requests I use the larger of channel.retries and 0, plus 1. The channel's contract says that a retry count of 0 or less means one attempt in all, so a plain retries + 1 would be wrong for a negative setting. One request per attempt is the right number here even for items that could need several requests, such as two double words written through "FN6HR1". With no reply, the first request of an attempt already fails, and the driver probably gives up that attempt at once.

The silence of the refused commands is a safe expectation for the present driver. In these tests the channel has no reply to give, so a command that did send something would most likely end with "PLC no response" in front. The expected texts for -1 words, for the lowest int, for 2147483647 bits and for the odd areas all begin with "can't" instead. The eight-byte texts begin with "unsupported data type: ", which points the same way.

In the test with odd addresses, both kinds of command occur in one loop. The word read and word write of each address are sent and go unanswered, while the eight-byte read and write of the same address are refused. Forgetting the calls inside the helpers is what makes this work, because otherwise the requests of the word commands would still be counted when the eight-byte commands are checked. It also means that the order of the assertions does not matter.

There is a second gap next to this one. The DriverInterface contract says that a later success clears hasError() and leaves the text. A detail in parentheses that survives in the text must therefore not be reported as a current error. I want a test that goes from a failure to a success and back, in which error() gives NoError after each success and the following failure shows only its own detail.

For the successes, goodReply fits well: it answers a read with zeros when it is given no data, and a write with its echo. Reading one word from "HR1" then has to return 2 bytes, and writing one word to "HR2" has to return true. Between the two I call forgetScript(), so that the channel is silent again. The write to "HR2" then fails with "PLC no response (write 1 word to 1-HR2)", and nothing of the earlier "HR1" read may appear in it.

A success can also follow a failure within a single command. With channel.retries at 1 and the first readData() scripted to return 0, the first attempt gets no reply and the second one is answered. The caller should see 2 bytes and NoError, and the channel should have recorded 2 writeData() calls. The count is important here, because without it the test would also pass if the scripted failure never took effect.

I keep every expected string as it stands and drop no assertion, since the existing wording checks are correct and the traffic checks only add to them. The comment at the top of the file needs to change, because it says that every test is a list of expected strings. That no longer holds once a test also looks at successful commands, and readers should learn there what the sent and refused helpers check. If one of the new checks fails, the message includes the text that the driver left, which should make the cause easier to see.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a failed read or write leaves in the driver's error, above all the part in
  * parentheses that names the operation, count, unit, station and address. Each fixture helper runs
- * one operation that must fail and returns the resulting text, so every test is a list of expected
+ * one operation that must fail and returns the resulting text, so most tests are lists of expected
  * strings. Block and second-bit items get no such detail, and eight-byte items report an
  * unsupported data type. Channel settings such as the station, retries, error text and scripted
- * failures are set before the call they affect.
+ * failures are set before the call they affect. The helpers for sent and refused commands also
+ * check the traffic: one request for each attempt of a sent command, none for a refused one.
  */
 #include "tests/support/driver_test.h"
 
@@ -32,6 +33,41 @@
     {
         EXPECT_FALSE(write(dataType, address.c_str(), count, QByteArray()));
         return error();
+    }
+
+    // The same for commands that are sent and get no answer: each attempt ends with its first
+    // request.
+    std::string textOfSentRead(int dataType, const std::string &address, int count)
+    {
+        channel.forgetCalls();
+        const std::string text = textOfRead(dataType, address, count);
+        EXPECT_EQ(channel.count(ScriptedChannel::WriteData), qMax(channel.retries, 0) + 1) << text;
+        return text;
+    }
+
+    std::string textOfSentWrite(int dataType, const std::string &address, int count)
+    {
+        channel.forgetCalls();
+        const std::string text = textOfWrite(dataType, address, count);
+        EXPECT_EQ(channel.count(ScriptedChannel::WriteData), qMax(channel.retries, 0) + 1) << text;
+        return text;
+    }
+
+    // The same for commands that the driver turns down by itself: nothing may be sent for them.
+    std::string textOfRefusedRead(int dataType, const std::string &address, int count)
+    {
+        channel.forgetCalls();
+        const std::string text = textOfRead(dataType, address, count);
+        EXPECT_TRUE(isSilent()) << text;
+        return text;
+    }
+
+    std::string textOfRefusedWrite(int dataType, const std::string &address, int count)
+    {
+        channel.forgetCalls();
+        const std::string text = textOfWrite(dataType, address, count);
+        EXPECT_TRUE(isSilent()) << text;
+        return text;
     }
 };
 
@@ -51,12 +87,12 @@
 // block and second-bit reads end at the bare text.
 TEST_F(CommError, ReadDetailsOfEachKind)
 {
-    EXPECT_EQ(textOfRead(BitItem, "DO5", 9), "PLC no response (read 9 bit(s) from 1-DO5)");
-    EXPECT_EQ(textOfRead(ByteItem, "HR7", 3), "PLC no response (read 3 byte(s) from 1-HR7)");
-    EXPECT_EQ(textOfRead(WordItem, "HR100", 10), "PLC no response (read 10 word(s) from 1-HR100)");
-    EXPECT_EQ(textOfRead(DoubleWordItem, "IR1", 2), "PLC no response (read 2 dword(s) from 1-IR1)");
-    EXPECT_EQ(textOfRead(BlockItem, "HR7", 3), "PLC no response");
-    EXPECT_EQ(textOfRead(SecondBitItem, "DO5", 1), "PLC no response");
+    EXPECT_EQ(textOfSentRead(BitItem, "DO5", 9), "PLC no response (read 9 bit(s) from 1-DO5)");
+    EXPECT_EQ(textOfSentRead(ByteItem, "HR7", 3), "PLC no response (read 3 byte(s) from 1-HR7)");
+    EXPECT_EQ(textOfSentRead(WordItem, "HR100", 10), "PLC no response (read 10 word(s) from 1-HR100)");
+    EXPECT_EQ(textOfSentRead(DoubleWordItem, "IR1", 2), "PLC no response (read 2 dword(s) from 1-IR1)");
+    EXPECT_EQ(textOfSentRead(BlockItem, "HR7", 3), "PLC no response");
+    EXPECT_EQ(textOfSentRead(SecondBitItem, "DO5", 1), "PLC no response");
 }
 
 // Writes use the singular unit whatever the count, as in "3 byte", and show the station 3 set
@@ -64,12 +100,12 @@
 TEST_F(CommError, WriteDetailsOfEachKind)
 {
     channel.station = 3;
-    EXPECT_EQ(textOfWrite(BitItem, "DO5", 1), "PLC no response (write 1 bit to 3-DO5)");
-    EXPECT_EQ(textOfWrite(ByteItem, "HR7", 3), "PLC no response (write 3 byte to 3-HR7)");
-    EXPECT_EQ(textOfWrite(WordItem, "HR100", 10), "PLC no response (write 10 word to 3-HR100)");
-    EXPECT_EQ(textOfWrite(DoubleWordItem, "FN6HR1", 2), "PLC no response (write 2 dword to 3-FN6HR1)");
-    EXPECT_EQ(textOfWrite(BlockItem, "HR7", 3), "PLC no response");
-    EXPECT_EQ(textOfWrite(SecondBitItem, "DO5", 1), "PLC no response");
+    EXPECT_EQ(textOfSentWrite(BitItem, "DO5", 1), "PLC no response (write 1 bit to 3-DO5)");
+    EXPECT_EQ(textOfSentWrite(ByteItem, "HR7", 3), "PLC no response (write 3 byte to 3-HR7)");
+    EXPECT_EQ(textOfSentWrite(WordItem, "HR100", 10), "PLC no response (write 10 word to 3-HR100)");
+    EXPECT_EQ(textOfSentWrite(DoubleWordItem, "FN6HR1", 2), "PLC no response (write 2 dword to 3-FN6HR1)");
+    EXPECT_EQ(textOfSentWrite(BlockItem, "HR7", 3), "PLC no response");
+    EXPECT_EQ(textOfSentWrite(SecondBitItem, "DO5", 1), "PLC no response");
 }
 
 // The station is shown as its low byte read unsigned: 256 gives 0, 511 gives 255, and -1 gives 255
@@ -93,10 +129,11 @@
 // the leading text is a refusal such as "can't read any word" rather than "PLC no response".
 TEST_F(CommError, CountIsSigned)
 {
-    EXPECT_EQ(textOfRead(WordItem, "IR2", -1), "can't read any word from IR2 (read -1 word(s) from 1-IR2)");
-    EXPECT_EQ(textOfRead(WordItem, "IR2", std::numeric_limits<int>::min()),
+    EXPECT_EQ(textOfRefusedRead(WordItem, "IR2", -1),
+              "can't read any word from IR2 (read -1 word(s) from 1-IR2)");
+    EXPECT_EQ(textOfRefusedRead(WordItem, "IR2", std::numeric_limits<int>::min()),
               "can't read any word from IR2 (read -2147483648 word(s) from 1-IR2)");
-    EXPECT_EQ(textOfWrite(BitItem, "DO2", std::numeric_limits<int>::max()),
+    EXPECT_EQ(textOfRefusedWrite(BitItem, "DO2", std::numeric_limits<int>::max()),
               "can't write 2147483647 bits to DO2 (write 2147483647 bit to 1-DO2)");
 }
 
@@ -107,13 +144,14 @@
     const std::string odd[] = {"HR1.3 %s%n%d", "HR1%1%2%3%4%5%99", "hr1 (\xC3\xA9\xE2\x82\xAC)", "HR1)",
                                "HR1" + std::string(600, 'x')};
     for (const std::string &address : odd) {
-        EXPECT_EQ(textOfRead(WordItem, address, 1),
+        EXPECT_EQ(textOfSentRead(WordItem, address, 1),
                   "PLC no response (read 1 word(s) from 1-" + address + ")");
-        EXPECT_EQ(textOfWrite(WordItem, address, 1), "PLC no response (write 1 word to 1-" + address + ")");
+        EXPECT_EQ(textOfSentWrite(WordItem, address, 1),
+                  "PLC no response (write 1 word to 1-" + address + ")");
         // Eight-byte items fail with "unsupported data type: " and the address, and get no
         // parenthesized detail.
-        EXPECT_EQ(textOfRead(EightByteItem, address, 1), "unsupported data type: " + address);
-        EXPECT_EQ(textOfWrite(EightByteItem, address, 1), "unsupported data type: " + address);
+        EXPECT_EQ(textOfRefusedRead(EightByteItem, address, 1), "unsupported data type: " + address);
+        EXPECT_EQ(textOfRefusedWrite(EightByteItem, address, 1), "unsupported data type: " + address);
     }
 }
 
@@ -125,18 +163,18 @@
         // Appending '9' gives each area a register number; every one of these reads and writes is
         // refused, and the address shows unchanged in both halves of the text.
         const std::string address = area + '9';
-        EXPECT_EQ(textOfRead(WordItem, address, 126),
+        EXPECT_EQ(textOfRefusedRead(WordItem, address, 126),
                   filled("can't read any word from @ (read 126 word(s) from 1-@)", address));
-        EXPECT_EQ(textOfRead(DoubleWordItem, address, 63),
+        EXPECT_EQ(textOfRefusedRead(DoubleWordItem, address, 63),
                   filled("can't read any double word from @ (read 63 dword(s) from 1-@)", address));
-        EXPECT_EQ(textOfWrite(WordItem, address, 1),
+        EXPECT_EQ(textOfRefusedWrite(WordItem, address, 1),
                   filled("can't write any word to @ (write 1 word to 1-@)", address));
-        EXPECT_EQ(textOfWrite(BitItem, address, 1),
+        EXPECT_EQ(textOfRefusedWrite(BitItem, address, 1),
                   filled("can't write any bit to @ (write 1 bit to 1-@)", address));
     }
     // The leading text names DO65536, while the parenthesized detail keeps the address "DO%s%1"
     // exactly as given.
-    EXPECT_EQ(textOfRead(BitItem, "DO%s%1", 2009),
+    EXPECT_EQ(textOfRefusedRead(BitItem, "DO%s%1", 2009),
               "can't read 2009 bits from DO65536 (read 2009 bit(s) from 1-DO%s%1)");
 }
 
@@ -148,6 +186,35 @@
     EXPECT_EQ(textOfRead(WordItem, "HR1", 1), "PLC no response (read 1 word(s) from 1-HR1)");
     EXPECT_EQ(textOfWrite(WordItem, "HR1", 1), "PLC no response (write 1 word to 1-HR1)");
     EXPECT_EQ(channel.requests().size(), 8);
+    // Retries do not get a refused command sent, and its detail appears once as well.
+    EXPECT_EQ(textOfRefusedRead(WordItem, "IR2", -1),
+              "can't read any word from IR2 (read -1 word(s) from 1-IR2)");
+}
+
+// A success clears the error of the failure before it, and the next failure shows only its own
+// detail.
+TEST_F(CommError, SuccessLeavesNoDetailBehind)
+{
+    const auto serveAll = [](const QByteArray &request) { return goodReply(request, QByteArray()); };
+
+    EXPECT_EQ(textOfSentRead(WordItem, "HR1", 1), "PLC no response (read 1 word(s) from 1-HR1)");
+    channel.setResponder(serveAll);
+    EXPECT_EQ(read(WordItem, "HR1", 1).size(), 2);
+    EXPECT_EQ(error(), NoError);
+
+    channel.forgetScript();
+    EXPECT_EQ(textOfSentWrite(WordItem, "HR2", 1), "PLC no response (write 1 word to 1-HR2)");
+    channel.setResponder(serveAll);
+    EXPECT_TRUE(write(WordItem, "HR2", 1, QByteArray(2, '\0')));
+    EXPECT_EQ(error(), NoError);
+
+    // The first attempt gets no reply and the second one does, so the command as a whole succeeds.
+    channel.retries = 1;
+    channel.fail(ScriptedChannel::ReadData, 1, 0);
+    channel.forgetCalls();
+    EXPECT_EQ(read(WordItem, "HR1", 1).size(), 2);
+    EXPECT_EQ(error(), NoError);
+    EXPECT_EQ(channel.count(ScriptedChannel::WriteData), 2);
 }
 
 TEST_F(CommError, TextsOfTheChannelComeThroughUnchanged)
